The tests that drag a handle into the middle pane start with that pane already at its minimum width. They would still pass if both handles always moved together. We need coverage for a middle pane with room to spare: dragging either handle inward should first narrow the middle pane while the other handle stays put, and push that handle only once the spare room is gone.

The two push tests cannot tell pushing apart from plain joint movement. The first one builds split(1000, 200, 200), so the handles stand at 200 and 401, and a drag of handle 1 by 100 expects 300 and 501. Both handles move by the same 100. The mirrored test builds split(1000, 250, 200), with handles at 250 and 451, and a drag of handle 2 by -60 expects 190 and 391, again the same distance for both. A dragHandle() that locked the handles together on every inward drag would satisfy these expectations.

The contract in the class's header is narrower than that: a pane at its minimum pushes the other handle along while the pane beyond it can still shrink. As long as the middle pane is wider than its minimum, an inward drag should therefore move one handle alone. That is the ordinary case for a user with a roomy middle pane, and a mistake there would make the far pane change width for no reason. The cause of the gap is the choice of starting widths, since a middle width of 200 leaves no spare room at all.

I want a separate test for each direction and the existing push tests left as they are. Widening the middle pane inside those tests would lose the case where the push begins with the very first point of movement, which is worth keeping. I do give the second push test the same remark about the middle pane's minimum that the first one carries, because its starting condition is just as deliberate.

For handle 1, I start from split(1000, 200, 300), which puts the second handle at 501 and leaves 100 to spare in the middle. A drag by 60 must give 260 and 501, whereas locked handles would give 260 and 561. A further 40 uses up the room exactly, at 300 and 501, and the next 30 must push, ending at 330 and 531. For handle 2, split(1000, 250, 300) starts at 250 and 551. Dragging by -60 must give 250 and 491, where locked handles would move the first one to 190. Another -40 reaches 451 with the first handle still at 250, and -30 more then moves both, to 220 and 421.

The boundary step matters most, because an off-by-one in the handle's unit would show up there, so I also check that middleExtra() is 0 at that point. I take the drags in steps and do not cross the boundary in a single move: each step then follows directly from the header's wording. One large drag probably lands in the same place, but that rests on how dragHandle() splits the distance, which still has to be checked. All values are whole numbers, so exact comparison with EXPECT_EQ is safe, and neither sequence comes near the outer panes' minimums.

@@ -73,6 +73,22 @@
     EXPECT_EQ(geometry.handle2(), 501);
 }
 
+TEST(SplitGeometryTest, DraggingTheFirstHandleRightNarrowsTheMiddleBeforePushing) {
+    SplitGeometry geometry = split(1000, 200, 300);
+    // The middle pane has 100 to spare, so the second handle waits at 501 until that is used up.
+    geometry.dragHandle(1, 60);
+    EXPECT_EQ(geometry.handle1(), 260);
+    EXPECT_EQ(geometry.handle2(), 501);
+    geometry.dragHandle(1, 40);
+    EXPECT_EQ(geometry.handle1(), 300);
+    EXPECT_EQ(geometry.handle2(), 501);
+    EXPECT_EQ(geometry.middleExtra(), 0);
+    // From here on both handles move together.
+    geometry.dragHandle(1, 30);
+    EXPECT_EQ(geometry.handle1(), 330);
+    EXPECT_EQ(geometry.handle2(), 531);
+}
+
 TEST(SplitGeometryTest, DraggingTheFirstHandleRightPushesTheSecondUntilTheRightMinimum) {
     SplitGeometry geometry = split(1000, 200, 200); // the middle pane starts at its minimum
     geometry.dragHandle(1, 100);
@@ -88,8 +104,24 @@
     EXPECT_EQ(geometry.handle1(), stopped);
 }
 
+TEST(SplitGeometryTest, DraggingTheSecondHandleLeftNarrowsTheMiddleBeforePushing) {
+    SplitGeometry geometry = split(1000, 250, 300);
+    // The second handle starts at 551; the first waits at 250 while the middle pane can shrink.
+    geometry.dragHandle(2, -60);
+    EXPECT_EQ(geometry.handle1(), 250);
+    EXPECT_EQ(geometry.handle2(), 491);
+    geometry.dragHandle(2, -40);
+    EXPECT_EQ(geometry.handle1(), 250);
+    EXPECT_EQ(geometry.handle2(), 451);
+    EXPECT_EQ(geometry.middleExtra(), 0);
+    // From here on both handles move together.
+    geometry.dragHandle(2, -30);
+    EXPECT_EQ(geometry.handle1(), 220);
+    EXPECT_EQ(geometry.handle2(), 421);
+}
+
 TEST(SplitGeometryTest, DraggingTheSecondHandleLeftPushesTheFirstUntilTheLeftMinimum) {
-    SplitGeometry geometry = split(1000, 250, 200);
+    SplitGeometry geometry = split(1000, 250, 200); // the middle pane starts at its minimum
     geometry.dragHandle(2, -60);
     EXPECT_EQ(geometry.handle1(), 190);
     EXPECT_EQ(geometry.handle2(), 391);
